The malformed-pins test can pass even when its text never reaches the disk. A journal setup write can also fail silently, and the corrupt-journal test dereferences a decoded journal that may be absent. Such failures should be reported at their real cause.

`writeJournal` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or write goes unnoticed. The loop over malformed pins does the same, and there it matters more. It expects `pinned()` to be empty, and the test itself expects a missing pins file to read as empty too. Take the text `{"a":1}` when the pins file cannot be opened: today nothing is written, `pinned()` is still empty and the check passes, although no object was ever parsed.

I want one helper, `writeFile`, that both setups share. It makes the parent folder, writes the text, closes the stream and asserts that the stream is still good. Closing first matters, because buffered text may only fail when it is flushed. Making the folder also means the pins test does not depend on something else having created it. `create_directories` already throws on failure, so it needs no check of its own. With the same `{"a":1}` and an unwritable path, the test now fails with "cannot write" and the path.

A fatal assertion inside a helper only returns from that helper. In the pins loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reaches the check that would pass for the wrong reason. `writeJournal` keeps its signature, and its callers need no change: a failed write is recorded as a failure before the engine is built, even if the test body then runs on. The empty text is still a valid case, since writing nothing to an open stream leaves it good.

The other weak spot is `decodeJournal(journalText())->size()` after the corrupt journal has been moved aside. `decodeJournal` returns an empty optional for text that is not a journal, and applying `->` to that is undefined behaviour. If the saved file were still `[{"id": truncated`, the present line might crash or report a meaningless size. I keep the saved text in a variable, assert that it decodes and print it if it does not, then check for one record as before. The engine's expected behaviour stays the same throughout.

@@ -24,9 +24,17 @@
 
 class JournalTest : public ::testing::Test {
   protected:
+    // Makes the file's folder too. A lost write would leave an engine reading a missing file, which
+    // can look like the result a test expects, so it fails here.
+    void writeFile(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     void writeJournal(const std::string& text) {
-        fs::create_directories(desk.support());
-        std::ofstream(desk.support() + "/packaway_journal.json") << text;
+        writeFile(desk.support() + "/packaway_journal.json", text);
     }
     std::string journalText() const { return readAll(desk.support() + "/packaway_journal.json"); }
     // Builds JSON by plain joining, so the paths must hold no quotes or backslashes.
@@ -134,7 +142,10 @@
     // The save inside pack is what moves the bad text aside.
     ASSERT_EQ(engine->pack({"a.txt"}).packed, 1);
     EXPECT_EQ(readAll(desk.support() + "/packaway_journal.json.corrupt"), "[{\"id\": truncated");
-    EXPECT_EQ(decodeJournal(journalText())->size(), 1u);
+    const std::string saved = journalText();
+    const auto records = decodeJournal(saved);
+    ASSERT_TRUE(records) << "not a journal: " << saved;
+    EXPECT_EQ(records->size(), 1u);
 }
 
 TEST_F(JournalTest, PinsAreWrittenSortedAndCompact) {
@@ -150,7 +161,7 @@
     // An object, a list of numbers, broken JSON and an empty file; after the loop the file is
     // missing altogether.
     for (const char* text : {R"({"a":1})", "[1,2]", "not json", ""}) {
-        std::ofstream(engine->pinsPath()) << text;
+        ASSERT_NO_FATAL_FAILURE(writeFile(engine->pinsPath(), text));
         EXPECT_TRUE(engine->pinned().empty()) << text;
     }
     fs::remove(engine->pinsPath());
